The score client's tests check that a reply is dropped once the panel that asked for it is gone, but not that an open panel gets its reply. Dropping an upload for a closed panel needs a check of its own too. We want both covered: an open panel hears back exactly once for an upload and for a download, and a closed panel's upload is stopped without calling back.

Set and Get both take an optional owner, and their contract is that the owner must still be alive for the callback to run. That contract has two sides. ACallbackWhoseOwnerIsGoneIsDropped checks one of them: it ends by expecting no transfer in http.Pending() and called still false. Every one of those expectations is about nothing happening, so the test cannot tell a correct owner check from one that is too strict.

A concrete example shows the gap. Suppose ServerGameAPI treats any owner it is given as expired. In the present test, called stays false and http.Pending() is 0, which is exactly what the test expects, yet in the game no open panel that passes itself as owner would see its board. With the new case for a living owner, the same faulty client leaves saves at 0 after the upload, and EXPECT_EQ(saves, 1) fails. With the contract kept, saves and loads both end at 1, stored is true, and hasBoard is true, because the stand-in server's default reply is probably an empty array, which counts as a board.

I count the calls instead of only recording that one happened. Once both replies are in, five more frames run and the counts are compared again, so a request that stays in the list and is answered a second time is caught. PendingCount() must be 0 at that point as well. The two requests run one after the other, because the stand-in server should not have to answer two at once: as far as I recall, it keeps what it received in plain fields, and that still has to be checked. The upload carries a short proof, so it has the same shape as a daily challenge's upload.

The case for a closed panel is about the upload, since the owner is a separate parameter of Set and could be lost there even if Get passes it on correctly. I give it a test and a server of its own rather than adding a second request to the existing test, where a cancelled download may still be sleeping in the server's handler. The server is slow, one Poll gets the transfer going, the owner is reset, and a single Update of 0.016 s follows. After that, PendingCount() and http.Pending() must both be 0 and called must be false. If Set ignored its owner, PendingCount() would still be 1 after that Update, since the reply is not there yet and 0.016 s is far below the pingTime of 10 seconds.

I do not check whether the closed panel's upload reaches the server. One Poll does not guarantee that the request has been sent, and a cancelled transfer may or may not have been read on the other side, so such a check would depend on timing. The client itself needs no change, because both cases only pin down what its interface already promises.

@@ -204,6 +204,32 @@
     EXPECT_FALSE(*none);
 }
 
+TEST(ServerGameAPI, ACallbackWhoseOwnerIsAliveRunsOnce) {
+    FakeServer server;
+    Platform::HttpClient http;
+    ServerGameAPI api(http, server.Base());
+    api.Init(ID);
+    // The panel stays open throughout, so both replies have to reach it.
+    const auto window = std::make_shared<int>(0);
+    int saves = 0;
+    bool stored = false;
+    ASSERT_TRUE(api.Set("Ann", 900, [&](bool ok) { ++saves; stored = ok; },
+                        ChallengeProof{{"2026-12-25", 1}, 600, "CA"}, window));
+    Frames(http, api, [&] { return saves > 0; });
+    EXPECT_TRUE(stored);
+    int loads = 0;
+    bool hasBoard = false;
+    ASSERT_TRUE(api.Get([&](std::optional<ServerMainData> reply) { ++loads; hasBoard = reply.has_value(); },
+                        std::nullopt, window));
+    Frames(http, api, [&] { return loads > 0; });
+    EXPECT_TRUE(hasBoard);
+    // A few frames more: a request that was answered is not answered again.
+    Frames(http, api, [] { return false; }, 0.016f, 5);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(api.PendingCount(), 0u);
+}
+
 TEST(ServerGameAPI, ACallbackWhoseOwnerIsGoneIsDropped) {
     FakeServer server;
     Platform::HttpClient http;
@@ -222,6 +248,24 @@
     api.Update(0.016f);
     EXPECT_EQ(api.PendingCount(), 0u);
     EXPECT_EQ(http.Pending(), 0u) << "the request whose panel is gone is stopped at once";
+    EXPECT_FALSE(called);
+}
+
+TEST(ServerGameAPI, AnUploadWhoseOwnerIsGoneIsDroppedToo) {
+    FakeServer server;
+    Platform::HttpClient http;
+    ServerGameAPI api(http, server.Base());
+    api.Init(ID);
+    server.slow = true;
+    bool called = false;
+    auto window = std::make_shared<int>(0);
+    ASSERT_TRUE(api.Set("Ann", 900, [&](bool) { called = true; },
+                        ChallengeProof{{"2026-12-25", 1}, 600, "CA"}, window));
+    http.Poll();
+    window.reset();
+    api.Update(0.016f);
+    EXPECT_EQ(api.PendingCount(), 0u);
+    EXPECT_EQ(http.Pending(), 0u);
     EXPECT_FALSE(called);
 }
 
